A hand-off can name its next owner and role in the metadata, but not why the work is passed on. A "reason" key there is ignored, so an agent that writes only the metadata file fails validation with "handoff: reason is required", and its proposal manifest carries an empty summary.

Let the metadata give the reason under "reason", as a string or a list of strings read as lines. It should count only when the summary files yield no text, and then both satisfy validation and fill the manifest's summary. A "reason" of another JSON type should be treated as absent, not as an error.

The hand-off check asks for three things: an owner, a role and a reason. The first two come from the metadata that ReadHandoffMetadata returns, but the third comes from SectionSummary alone. kHandoffMetadataFields lists just "nextOwner" and "nextRole", so a "reason" written beside them is dropped during decoding and nothing later can see it. An agent that puts the complete hand-off into one JSON document is therefore told that the reason is missing although it wrote one.

Take the metadata {"nextOwner":"alice","nextRole":"qa","reason":"Tests pass.\nReady for review."} with no summary file in the section. Today ValidateHandoffOutput gets past the owner and role checks and then fails with "handoff: reason is required". WriteResultManifests does not fail on the same directory, but it stores an empty string in r.Summary, so the proposal says who comes next and not why. With the new key, validation succeeds and r.Summary becomes "Tests pass. Ready for review.".

The completion gate calls ValidateHandoffOutput, and the delivery step calls WriteResultManifests. If I taught only the validator about the key, a hand-off could pass the gate and still produce a proposal with a blank summary. Both functions therefore have to apply the same rule. I put it in one helper, HandoffSummary, which takes the artifact directory and the metadata already read. Each caller holds an md at the point where it needs the summary, so the metadata file is not read a second time.

The order of preference matters for existing output. I let the summary files win and use the metadata's reason only when they give no text. A hand-off that has a usable summary then keeps exactly the summary it gets now, even if its metadata also happens to contain a "reason". The opposite order would suit an agent that treats the metadata as authoritative, but it would silently change the summaries of hand-offs that are fine today. The fallback fills a gap and replaces nothing.

An alternative is to put the fallback inside SectionSummary. I reject that because the function takes a section name and probably serves the learning delta as well, which has no such metadata. It would have to read and decode JSON for one of its two sections, and it returns a plain string, so it would have nowhere to report a decoding failure. Keeping the fallback beside the hand-off metadata leaves the general helper general.

The type of the new document field needs care. If I declared it as std::string, a metadata file with "reason": 5 or "reason": {"code": 1} would start to fail with a "decode handoff metadata" error, although the table ignores that member today. That would break hand-offs whose summary file already gives a good reason. I declare the field as json::Value, which accepts any JSON type, and decide afterwards what counts. An absent key and a literal null both leave it null, and here the two need no distinction, unlike "nextOwner", whose raw text is kept for that purpose.

DecodeHandoffReason accepts a string, or a list whose elements are strings. A JSON string cannot contain a literal line break, so a longer reason is either one very long line or full of escapes, and a list of lines is the usual way round that. The lines are joined with "\n", so an empty element acts as a blank line. For example, ["Tests pass.", "Ready for review.", "", "Details follow."] gives "Tests pass. Ready for review.", because the blank line ends the first paragraph. A list with even one element that is not a string is passed over as a whole, since a reason with a piece silently missing could mislead its reader.

Both accepted forms go through FirstParagraph, so the manifest's summary stays a single line whether it comes from Markdown or from the metadata. FirstParagraph also trims the text, so a "reason" of "   " or an empty list becomes an empty string. Such a hand-off still fails with "handoff: reason is required", which is right, because it gives no reason. I keep the TrimSpace call in the validator so that the reason check reads like the owner and role checks above it.

The error behaviour stays narrow. The owner is still checked first, then the role, then the reason, and the three messages keep their texts. A type that is not accepted as a reason produces no new error text. The author simply gets the existing "reason is required" message when the summary files give nothing either. A distinct message about the type would be more precise, but it would have to be raised while reading the metadata, and that would also reject hand-offs whose summary is good.

The manifest format does not change. The reason lands in the existing Summary member, so a reader of the proposal finds it where it already looks, and no new key appears in the output. What a caller can notice is limited to hand-offs that carry a usable "reason" and have no summary text: they now validate, and their proposal has a non-empty summary.

Two comments have to follow the code. The file's opening description should say where a hand-off's summary comes from when the summary files give none. The comment on ReadHandoffMetadata speaks of both fields being empty when the metadata file is missing, which stops being accurate once the struct has a third member. The empty Reason in that case also means that the fallback yields nothing, so a directory without metadata behaves as it does now.

Tests should pin the fallback in both functions with the alice example, and check that a summary file wins when both sources have text. They should also cover the list form with an empty element, an empty summary file combined with a metadata reason, and a blank reason that still fails. The compatibility case deserves its own check: "reason": 5 beside a valid summary file must validate, and without that file it must give the "reason is required" message rather than a decoding error.

@@ -2,7 +2,8 @@
  * Turns two sections of an artifact directory into JSON manifests in a result directory, and
  * checks that a hand-off is complete. WriteResultManifests deletes the old manifests, lists each
  * section's files, gathers its summary and, for the hand-off, its metadata, then sends a filled
- * struct through ToJSON to an atomic write. ValidateHandoffOutput reads metadata and summary
+ * struct through ToJSON to an atomic write. A hand-off whose summary files give no text is
+ * summarised by the "reason" in its metadata. ValidateHandoffOutput reads metadata and summary
  * through the same helpers but writes nothing. Files are opened only through ReadOutputFile and
  * listed only through WalkFiles, which is where the rule on links is kept.
  */
@@ -167,24 +168,46 @@
   return Fail(Error::New("must be a JSON string or unsigned integer"));
 }
 
+// The first paragraph of the metadata's "reason", or "" when it gives none.
+std::string DecodeHandoffReason(const json::Value& value) {
+  // Only a string or a list of strings is a reason. Anything else, null included, is passed over
+  // and not refused, because a summary file may still say why the work is handed on.
+  if (value.is_string()) return FirstParagraph(value.get<std::string>());
+  if (!value.is_array()) return "";
+  // Each element is a line, so ["a", "b", "", "c"] gives "a b": the empty one ends the paragraph.
+  std::vector<std::string> lines;
+  lines.reserve(value.size());
+  for (const json::Value& line : value) {
+    // Leaving out just this element could change what the rest says, so the whole list goes.
+    if (!line.is_string()) return "";
+    lines.push_back(line.get<std::string>());
+  }
+  return FirstParagraph(text::Join(lines, "\n"));
+}
+
 struct HandoffMetadata {
   std::string Owner;
   std::string Role;
+  // On one line, without surrounding space; used only when the summary files give no text.
+  std::string Reason;
 };
 
 // The document as written; "nextOwner" is kept as written, absent told from null, until its text
-// is known.
+// is known. "reason" is taken with any JSON type, so that an unusable one does not fail the
+// document; absent and null are the same for it.
 struct HandoffMetadataDoc {
   json::RawMessage NextOwner;
   std::string NextRole;
+  json::Value Reason;
 };
 
 constexpr json::Fields kHandoffMetadataFields{
     json::Member{"nextOwner", &HandoffMetadataDoc::NextOwner},
     json::Member{"nextRole", &HandoffMetadataDoc::NextRole},
-};
-
-// A missing metadata file succeeds with both fields empty; ValidateHandoffOutput turns that into
+    json::Member{"reason", &HandoffMetadataDoc::Reason},
+};
+
+// A missing metadata file succeeds with every field empty; ValidateHandoffOutput turns that into
 // an error, while WriteResultManifests accepts it.
 Result<HandoffMetadata> ReadHandoffMetadata(std::string_view artifact_dir) {
   auto content = ReadOutputFile(artifact_dir, kHandoffSection, kHandoffMetadataFile);
@@ -197,6 +220,7 @@
   Status st = kHandoffMetadataFields.Decode(*doc, fields);
   if (!st) return Fail(st.error().Wrap("decode handoff metadata"));
   md.Role = std::move(fields.NextRole);
+  md.Reason = DecodeHandoffReason(fields.Reason);
   auto owner = DecodeHandoffNextOwner(fields.NextOwner);
   if (!owner) return Fail(owner.error().Wrap("decode handoff metadata nextOwner"));
   md.Owner = std::move(*owner);
@@ -204,6 +228,16 @@
   // keeps its spaces. If both are blank, Owner stays blank.
   if (text::TrimSpace(md.Owner).empty()) md.Owner = std::string(text::TrimSpace(md.Role));
   return md;
+}
+
+// Why the work is handed on: the section's summary or, when that has no text, the metadata's
+// reason. Shared by the manifest and the validation, so a hand-off that passes the check never
+// gets a manifest with a blank summary.
+std::string HandoffSummary(std::string_view artifact_dir, const HandoffMetadata& md) {
+  // The files come first, so a "reason" beside a usable summary changes nothing.
+  std::string summary = SectionSummary(artifact_dir, kHandoffSection);
+  if (summary.empty()) return md.Reason;
+  return summary;
 }
 
 Status RemoveStale(std::string_view result_dir, std::string_view name) {
@@ -273,7 +307,8 @@
     HandoffProposalResult r;
     r.Dispatch = identity;
     r.Files = std::move(handoff_files);
-    r.Summary = SectionSummary(artifact_dir, kHandoffSection);
+    // Needs md whole, so it comes before the moves below.
+    r.Summary = HandoffSummary(artifact_dir, md);
     // A blank owner or role is written as it is; only ValidateHandoffOutput insists on them.
     r.NextOwner = std::move(md.Owner);
     r.NextRole = std::move(md.Role);
@@ -288,7 +323,8 @@
   // passes with owner "dev", while {"nextOwner":"alice"} gets past here and fails on the role.
   if (text::TrimSpace(md.Owner).empty()) return Fail(Error::New("handoff: nextOwner is required"));
   if (text::TrimSpace(md.Role).empty()) return Fail(Error::New("handoff: nextRole is required"));
-  if (text::TrimSpace(SectionSummary(artifact_dir, kHandoffSection)).empty()) {
+  // Fails only when neither the summary files nor the metadata's "reason" give any text.
+  if (text::TrimSpace(HandoffSummary(artifact_dir, md)).empty()) {
     return Fail(Error::New("handoff: reason is required"));
   }
   return Ok();
